The tests try MemCopy at every offset and length up to five words, but MemCompare, MemFindByte, MemFill and MemZero only on a few short ranges at fixed places. A mistake that shows only at one alignment, on a longer range or at the edge of a word would pass unnoticed.

Give these four routines the same kind of coverage: every alignment within a word, every length from zero to five words, and, for the comparison and the search, every position of the first mismatch or match. The checks should also notice when bytes outside the range affect the result or get overwritten.

The MemCopy test walks destination and source through 24 offsets each and the length from 0 to five words, then compares the whole buffer with what memmove leaves. The neighbouring routines get much less. The MemFill case fills five bytes at offset 1 of an eight-byte buffer, and the MemFindByte case searches a six-byte array. On a target where UINTN is eight bytes, neither range is as long as one word.

That matters because these are the module's own routines, with no library behind them. A loop that handles whole words and then a tail has its typical faults where the words meet the tail, or where the start is not aligned. Whether the current MemCompare, MemFindByte and MemFill go byte by byte or word by word still has to be checked. The tests should hold for either form, so I take every expectation from the documented contract and none from an assumed implementation.

The contract is enough for exact values. MemCompare returns 0 for equal ranges, and otherwise A's byte minus B's byte at the first difference, both unsigned. MemFindByte returns the offset of the first match, or Len when there is none. MemFill and MemZero return the buffer they are given, as the existing case already expects, and they must change the bytes in the range and no others.

The MemCopy test already has the right material, but kSpan, kMaxLen and the ramp-filled buffer are local to it. I move the two constants to namespace scope and add kWord and kSweepSize beside them. With an eight-byte UINTN, kMaxLen is still 40 and the buffer still holds 64 bytes; with a four-byte one they are 20 and 44, as the present expressions give. The MemCopy loops keep their bounds, so that test checks what it checks today.

Ramp builds only a 16-byte array, and the MemCopy test repeats its iota call for a larger one. I make the size a template parameter with a default of 16. A plain Ramp() call then still yields the same 16 bytes, and each sweep can ask for Ramp of kSweepSize. A second helper for the larger array would repeat the same body. Since the new tests lean on copy_n and fill_n, I also include algorithm directly.

For the new sweeps I run offsets from 0 to kWord - 1 and not up to kSpan. MemCopy needs the wider span because its two ranges share one buffer and overlap by different amounts. A comparison between two separate buffers, or a routine with a single range, has no overlap to vary, so the offsets within one word already give every alignment. This also keeps the MemCompare sweep reasonable, as it has two offsets, a length and a mismatch position nested in one another.

In the MemCompare sweep, one buffer is zero and the other is 0xFF outside the range, and both hold the same ramp bytes inside it. A comparison that looks past Len, or that starts before the range when both offsets leave room, therefore meets bytes that differ and cannot return 0. Then I overwrite B's range with 0xFF from its last byte back to its first, and compare after each step. The first mismatch moves through every position, and every later byte in the range differs as well.

The ramp makes the result precise. With Len 20 and the overwriting at index 9, A holds 10 there, so MemCompare(A, B) must return 10 - 255, which is -245, and the swapped call must return 245. If the routine picked index 10 instead, it would return 11 - 255, which is -244. No two positions give the same difference, so the value tells which byte decided, while a check of the sign alone would accept either one.

The search needs more care at the end of the range. My first idea is to put the sought byte everywhere outside the range, but a search that runs on would then find it at offset Len and return Len, which is also the correct answer for no match. So I copy one ramp byte more than Len, and put 0xFF only after that. For Len 10, the byte at offset 10 is 11 and the byte at offset 11 is 0xFF. A correct search returns 10, and one that runs past the end returns 11 and fails. The 0xFF bytes before the range likewise expose a search that starts too early, at any offset above 0.

After that check I turn the range into matches from the end backwards, as in the comparison. Each step expects the index just written, even though all later bytes in the range match too. This covers both the position of the first match and the rule that the first of several wins. The ramp bytes copied for the longest range go up to 41, so none of them equals 0xFF by accident.

For MemFill I compare the entire buffer with one prepared by fill_n, as the MemCopy sweep does with memmove. Filling nine bytes at offset 3 must leave 3 at index 2 and 13 at index 12, with 0xA5 at indexes 3 to 11. MemZero then runs over the same range. Because the range holds 0xA5 at that point, any byte it misses stays visible. The ramp contains neither 0xA5 nor 0, so a stray write on either side always shows.

Length zero is part of each sweep: the comparison must return 0, the search must return 0, and the fills must change nothing. I use ASSERT in the loops so that a broken routine stops at its first failing combination instead of printing thousands of them, and each check of contents or of a result prints the offset and length that it failed with. The existing hand-written cases stay, since they show the contract more readably than a nested loop does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +10,17 @@
 
 namespace {
 
-std::array<UINT8, 16> Ramp() {
-  std::array<UINT8, 16> Bytes{};
+// The sweeps take offsets within a word, or below kSpan where ranges overlap,
+// and every length up to five words. kSweepSize holds the longest range at any
+// of those offsets.
+constexpr int kWord = static_cast<int>(sizeof(UINTN));
+constexpr int kSpan = 24;
+constexpr int kMaxLen = 5 * kWord;
+constexpr std::size_t kSweepSize = kSpan + kMaxLen;
+
+template <std::size_t Size = 16>
+std::array<UINT8, Size> Ramp() {
+  std::array<UINT8, Size> Bytes{};
   std::iota(Bytes.begin(), Bytes.end(), UINT8{1});
   return Bytes;
 }
@@ -55,10 +65,7 @@
 // leave the buffer as memmove does, with no byte outside the destination
 // touched.
 TEST(MemCopy, MatchesMemmoveAtEveryOffsetAndLength) {
-  constexpr int kSpan = 24;
-  constexpr int kMaxLen = 5 * static_cast<int>(sizeof(UINTN));
-  std::array<UINT8, kSpan + kMaxLen> Start{};
-  std::iota(Start.begin(), Start.end(), UINT8{1});
+  const auto Start = Ramp<kSweepSize>();
   for (int Dest = 0; Dest < kSpan; ++Dest) {
     for (int Src = 0; Src < kSpan; ++Src) {
       for (int Len = 0; Len <= kMaxLen; ++Len) {
@@ -82,6 +89,35 @@
   EXPECT_EQ(MemCompare(A, B, 0), 0);
 }
 
+// The bytes around the two ranges differ, so a look outside them shows. B then
+// turns to 0xFF from its last byte back: the first mismatch passes through every
+// position, each with a difference of its own, and every later byte differs too.
+TEST(MemCompare, FirstMismatchDecidesAtEveryAlignmentAndLength) {
+  const auto Start = Ramp<kSweepSize>();
+  for (int OffsetA = 0; OffsetA < kWord; ++OffsetA) {
+    for (int OffsetB = 0; OffsetB < kWord; ++OffsetB) {
+      for (int Len = 0; Len <= kMaxLen; ++Len) {
+        std::array<UINT8, kSweepSize> BufferA{};
+        std::array<UINT8, kSweepSize> BufferB{};
+        BufferB.fill(0xFF);
+        UINT8 *A = BufferA.data() + OffsetA;
+        UINT8 *B = BufferB.data() + OffsetB;
+        std::copy_n(Start.begin(), Len, A);
+        std::copy_n(Start.begin(), Len, B);
+        ASSERT_EQ(MemCompare(A, B, static_cast<UINTN>(Len)), 0)
+            << "OffsetA " << OffsetA << ", OffsetB " << OffsetB << ", Len " << Len;
+        for (int At = Len - 1; At >= 0; --At) {
+          B[At] = 0xFF;
+          ASSERT_EQ(MemCompare(A, B, static_cast<UINTN>(Len)), A[At] - 0xFF)
+              << "OffsetA " << OffsetA << ", OffsetB " << OffsetB << ", Len " << Len << ", At " << At;
+          ASSERT_EQ(MemCompare(B, A, static_cast<UINTN>(Len)), 0xFF - A[At])
+              << "OffsetA " << OffsetA << ", OffsetB " << OffsetB << ", Len " << Len << ", At " << At;
+        }
+      }
+    }
+  }
+}
+
 // The search looks at exactly Len bytes: a match just past them is none.
 TEST(MemFindByte, FirstMatchWithinLenOrLen) {
   const UINT8 Bytes[] = {'_', 'A', '_', 'B', 'C', '_'};
@@ -93,6 +129,28 @@
   EXPECT_EQ(MemFindByte(Bytes, 6, 0xFF), 6u);
 }
 
+// The byte just past the range does not match but those after it do, so a search
+// that runs on returns more than Len. The range then turns to matches from its
+// last byte back, which takes the first match through every position.
+TEST(MemFindByte, FirstMatchAtEveryAlignmentAndLength) {
+  const auto Start = Ramp<kSweepSize>();
+  for (int Offset = 0; Offset < kWord; ++Offset) {
+    for (int Len = 0; Len <= kMaxLen; ++Len) {
+      std::array<UINT8, kSweepSize> Buffer{};
+      Buffer.fill(0xFF);
+      UINT8 *Range = Buffer.data() + Offset;
+      std::copy_n(Start.begin(), Len + 1, Range);
+      ASSERT_EQ(MemFindByte(Range, static_cast<UINTN>(Len), 0xFF), static_cast<UINTN>(Len))
+          << "Offset " << Offset << ", Len " << Len;
+      for (int At = Len - 1; At >= 0; --At) {
+        Range[At] = 0xFF;
+        ASSERT_EQ(MemFindByte(Range, static_cast<UINTN>(Len), 0xFF), static_cast<UINTN>(At))
+            << "Offset " << Offset << ", Len " << Len;
+      }
+    }
+  }
+}
+
 TEST(MemFill, SetsExactlyLenBytes) {
   std::array<UINT8, 8> Buffer{};
   Buffer.fill(0x11);
@@ -102,6 +160,23 @@
   EXPECT_EQ(Buffer[0], 0);
   EXPECT_EQ(Buffer[1], 0);
   EXPECT_EQ(Buffer[2], 0xA5);
+}
+
+// The ramp holds neither 0xA5 nor 0: a byte missed or a stray write shows.
+TEST(MemFill, SetsExactlyLenBytesAtEveryAlignmentAndLength) {
+  const auto Start = Ramp<kSweepSize>();
+  for (int Offset = 0; Offset < kWord; ++Offset) {
+    for (int Len = 0; Len <= kMaxLen; ++Len) {
+      auto Buffer = Start;
+      auto Expected = Start;
+      std::fill_n(Expected.begin() + Offset, Len, UINT8{0xA5});
+      ASSERT_EQ(MemFill(Buffer.data() + Offset, static_cast<UINTN>(Len), 0xA5), Buffer.data() + Offset);
+      ASSERT_EQ(Buffer, Expected) << "MemFill, Offset " << Offset << ", Len " << Len;
+      std::fill_n(Expected.begin() + Offset, Len, UINT8{0});
+      ASSERT_EQ(MemZero(Buffer.data() + Offset, static_cast<UINTN>(Len)), Buffer.data() + Offset);
+      ASSERT_EQ(Buffer, Expected) << "MemZero, Offset " << Offset << ", Len " << Len;
+    }
+  }
 }
 
 // GuidEquals compares a word at a time: a difference in any one byte, whichever
